The desert tests have no case in which the party goes from the first screen of the maze to the castle in one continuous walk. A break that appears only when one screen is entered by walking out of the previous one could go unnoticed.

Add a walk along the whole right way. Brann must not make his wrong-turn remark, and the desert's milestone must hold at each arrival. Add a second walk where a wrong turn halfway leads back to the start and the way begins again. The tests' check for a free tile should also respect entities wider than one tile.

The comment at the top of these tests names what they cover: the maze's edges, Brann's remark when a wrong turn leads back, the shorter battle window, the cactus fruit and the druid's gift. It names no walk through the maze as a whole. That is the journey a player actually makes, so it deserves a test of its own. The edge checks compare tables, and a correct table does not prove that the party can cross eight screens in a row.

What a continuous walk adds is state carried from one screen to the next. Each screen is entered from the edge of the one before, so the zones under the leader at arrival, the script's milestone and the boxes shown all come from the real crossing. A fade straight into a screen gives a cleaner start, so a fault that depends on how the party arrived would probably stay hidden. I therefore fade once, into `desert1`, and reach every later area on foot.

I want two walks. The first follows the right way: north, north, west, north, east, east, north, and north again into `castle_front`. The second follows the same way as far as `desert5`, turns west back to `desert1`, and then goes north to `desert2`. The remark is expected only on the leg that returns to `desert1`. The last leg matters because it shows that the way can begin again after a wrong turn, and that the remark does not follow the party into the next screen.

Both walks have the same shape, so I describe each as a list of `Leg` values holding a direction, a destination and whether the remark is expected. One function, `run_legs`, appends the beats to the opening, runs them and checks the result. Writing the beats out in each test would repeat the same three steps fourteen times, and the route itself would be hard to see. With the list, the test body reads as the route.

The tile from which the leader leaves a screen needs care. Cactus fruit grows at random, so a fixed tile could be blocked once the order of random draws differs, and a long walk draws differently from a short one. For that reason I choose the tile inside the beat that takes the step, when the screen and its entities exist. Choosing it while the beats are being built would be too early, because the later screens have not been made yet.

`tile_before_edge` tries the positions along the requested edge, starting at 9 and wrapping round, so that it covers 1 to 18 and leaves out the corners. For north, the first candidate is the edge tile {9, 0} with the leader on {9, 1}. If a cactus stands on {9, 0}, the next candidate is {10, 0} with {10, 1}. For east, the first pair is {19, 9} and {18, 9}. Clamping the edge tile to the range 1 to 18 gives the inner tile for all four directions without a separate case for each.

Both tiles must be free: the leader has to stand on one and step onto the other. If no pair is free, the function returns {-1, -1}, and the beat fails with the name of the screen. The arrival beat then never becomes ready, so the run also stops short of its expected count. The first message is the useful one, since it separates a blocked screen from a crossing that does not work.

The fruit search already asks almost the same question, combining `is_solid` with `entity_at`. However, `entity_at` compares only an entity's position, while an entity can cover several tiles. Take an entity at {5, 5} that is two tiles wide and one high. For {6, 5}, `entity_at` returns false, so the present check accepts that tile if the map allows it. `entity_on_tile` finds the entity there, because it looks at the footprint.

I therefore put the question into one helper, `is_free`, which asks the map and then `entity_on_tile`, and I use it in the fruit search as well. For an entity that covers a single tile the answer does not change. With that in place `entity_at` has no further use in the search, and neither does the local `map` pointer. The bounds that keep the fruit's standing tile off the edges stay in the search, because the edge walk needs exactly the tiles that those bounds exclude.

Each arrival waits on `plays_in` with the name of the destination. That is enough to recognise a crossing, because no leg in either walk leads from a screen into itself. If a later walk added a west step off `desert1`, the name alone would not tell the old screen from the new one, and the beat would have to compare the area objects too. I keep the simpler condition, since these routes do not need more.

The remark has to be read before the boxes are closed, so the arrival beat notes `queued(text(1300))` first and `close_boxes` comes after it. The same beat notes milestone 29. Arriving in `castle_front` should leave that milestone set as well, since the battle-window test, as I know it, expects it to be complete there. The check can therefore apply to every leg without an exception for the castle.

Random battles are the other thing that could interrupt a long walk. The right way has eight crossings, and the party may already have taken steps during the opening. The instance's `step_count` holds the tiles walked since the last battle, so I set it to 0 before each step. This keeps the walks independent of the battle window, which has a test of its own. Raising the window limits instead would be worse, because the desert's scripts probably set them on entry.

I checked what could go wrong with the notes themselves. The arrival beats write through pointers into the vector of arrivals, so that vector is given its full size before any beat is built and lives until the run is over. Each `Leg` is copied into its lambdas, so nothing depends on the list that the test passes in. I assert the number of completed beats before reading any arrival, so a stalled walk is reported as stopped early and not as a row of missing milestones.

The tests should pin down, for every leg, that the destination is reached, that the remark appears exactly where it is expected, and that the milestone holds. On the right way that gives eight arrivals without a remark. With the wrong turn it gives four without, one with, and one more without. I leave exact arrival tiles out, because the starting tile depends on where the cacti grow. The run still has to confirm that each screen offers a free pair of tiles on the edge it needs, which is probably so in a maze meant to be walked.

@@ -1,5 +1,6 @@
 // The desert in the whole game, driven through SDL's queue on the test's clock: the maze's
-// edges, Brann's remark when a wrong turn leads back to the start, the shorter battle window
+// edges, the right way walked from the start to the castle, Brann's remark when a wrong turn
+// leads back to the start, the shorter battle window
 // inside the desert, cactus fruit that stays taken when the first screen leads into itself,
 // and the druid's gift.
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
 		return {start_new_game(), close_boxes(), game_test::opening_over()};
 	}
 };
+
+// Whether the map lets the leader onto the tile and no entity covers it.
+bool is_free(velk::Area *area, Point<int> tile)
+{
+	return !area->get_tilemap()->is_solid(-1, tile) && !area->entity_on_tile(tile);
+}
+
+// A tile one step before the screen's edge that way, it and the edge's tile beyond it both free: the
+// first found from the middle on, or {-1, -1} when there is none.
+Point<int> tile_before_edge(velk::Area *area, velk::Direction way)
+{
+	for (int i = 0; i < 18; i++) {
+		const int along = 1 + (i + 8) % 18;
+		Point<int> edge{along, way == velk::DIRECTION_NORTH ? 0 : 19};
+		if (way == velk::DIRECTION_WEST || way == velk::DIRECTION_EAST)
+			edge = {way == velk::DIRECTION_WEST ? 0 : 19, along};
+		const Point<int> tile{std::clamp(edge.x, 1, 18), std::clamp(edge.y, 1, 18)};
+		if (is_free(area, tile) && is_free(area, edge))
+			return tile;
+	}
+	return {-1, -1};
+}
 
 // ---- the maze's edges, from the areas' own tables ----
 
@@ -185,6 +208,70 @@
 	}
 }
 
+// One crossing of a longer walk: off the screen's edge that way into another area, and whether Brann
+// remarks on it there.
+struct Leg {
+	velk::Direction way;
+	const char *to;
+	bool remark;
+};
+
+// After the first beats, the legs walked one after the other from the first screen, with no fade
+// between the screens; the desert's milestone (29) holds at each arrival.
+void run_legs(std::vector<Beat> beats, const std::vector<Leg> &legs)
+{
+	struct Arrival {
+		bool remark = false;
+		bool in_desert = false;
+	};
+	std::vector<Arrival> arrivals(legs.size());
+	beats.push_back(fade_to("desert1", {10, 10}, {11, 10}, velk::DIRECTION_SOUTH));
+	beats.push_back({[] { return plays_in("desert1"); }, [] {}});
+	beats.push_back(close_boxes());
+	for (size_t i = 0; i < legs.size(); i++) {
+		const Leg leg = legs[i];
+		Arrival *into = &arrivals[i];
+		// The tile is chosen on the screen itself, where the cacti grow at random.
+		beats.push_back({game_test::area_plays, [leg] {
+							 const Point<int> tile = tile_before_edge(current_area(), leg.way);
+							 ASSERT_NE(tile, (Point<int>{-1, -1})) << "no free way off " << current_area()->get_name();
+							 // No random battle comes between the screens.
+							 velk::globals->instance->step_count = 0;
+							 game_test::place_leader(tile, leg.way);
+							 test::push_key(game_test::key_for(leg.way));
+						 }});
+		beats.push_back({[leg] { return plays_in(leg.to); },
+			[into] {
+				into->remark = queued(text(1300));
+				into->in_desert = velk::globals->instance->is_milestone_complete(29);
+			}});
+		beats.push_back(close_boxes());
+	}
+	const size_t expected = beats.size();
+	ASSERT_EQ(game_test::run_beats(beats, 30000), expected) << "the walk stopped early";
+	for (size_t i = 0; i < legs.size(); i++) {
+		SCOPED_TRACE("leg " + std::to_string(i) + " into " + legs[i].to);
+		EXPECT_EQ(arrivals[i].remark, legs[i].remark);
+		EXPECT_TRUE(arrivals[i].in_desert);
+	}
+}
+
+TEST_F(Desert_GL, TheRightWayWalkedFromTheStartReachesTheCastleWithoutARemark)
+{
+	run_legs(begin(), {{velk::DIRECTION_NORTH, "desert2", false}, {velk::DIRECTION_NORTH, "desert3", false},
+						  {velk::DIRECTION_WEST, "desert4", false}, {velk::DIRECTION_NORTH, "desert5", false},
+						  {velk::DIRECTION_EAST, "desert6", false}, {velk::DIRECTION_EAST, "desert7", false},
+						  {velk::DIRECTION_NORTH, "desert8", false},
+						  {velk::DIRECTION_NORTH, "castle_front", false}});
+}
+
+TEST_F(Desert_GL, AWrongTurnHalfwayLeadsToTheStartWhereTheWayBeginsAgain)
+{
+	run_legs(begin(), {{velk::DIRECTION_NORTH, "desert2", false}, {velk::DIRECTION_NORTH, "desert3", false},
+						  {velk::DIRECTION_WEST, "desert4", false}, {velk::DIRECTION_NORTH, "desert5", false},
+						  {velk::DIRECTION_WEST, "desert1", true}, {velk::DIRECTION_NORTH, "desert2", false}});
+}
+
 TEST_F(Desert_GL, InsideTheDesertBattlesComeSoonerUntilThePartyLeavesIt)
 {
 	// The battle window, and the desert's milestone (29) that keeps it while the party is inside.
@@ -249,19 +336,10 @@
 	SDL_Keycode key = 0;
 };
 
-bool entity_at(velk::Area *area, Point<int> tile)
-{
-	for (velk::Map_Entity *entity : area->get_entities())
-		if (entity->get_position() == tile)
-			return true;
-	return false;
-}
-
 Fruit find_fruit()
 {
 	Fruit fruit;
 	velk::Area *area = current_area();
-	tav::gfx::Tilemap *map = area->get_tilemap();
 	const struct {
 		Point<int> offset;
 		velk::Direction facing;
@@ -274,8 +352,7 @@
 			continue;
 		for (const auto &side : sides) {
 			const Point<int> stand = entity->get_position() + side.offset;
-			if (stand.x > 0 && stand.y > 0 && stand.x < 19 && stand.y < 19 && !map->is_solid(-1, stand) &&
-				!entity_at(area, stand)) {
+			if (stand.x > 0 && stand.y > 0 && stand.x < 19 && stand.y < 19 && is_free(area, stand)) {
 				return {chest, stand, side.facing, side.key};
 			}
 		}
